When a settings blob cannot be read on, the GupoBlobError texts say too little to find the damage. A negative count of children and a negative block size are reported without the value, and an unknown type code without saying where it was read. Each of these three messages should give the offending value, its byte position in the blob, and the name of the folder or binary value it belongs to. A damaged name must not flood or garble the message. The opening words of the messages, the exception type and what is accepted stay as they are.

Three places in the reading code give up with a GupoBlobError, and their texts are uneven. readCount throws "negative count of children" and nothing more. The GuBinary reading constructor throws "negative block size", again without the size it read. Only the default case in readChildren appends a value, so a type code of 9 gives "unknown type code 9". None of the three says where in the blob the value stood or which node was being read.

That matters because a blob is a flat run of bytes with nested records. If a tree has many folders, a bare "negative count of children" fits any of them, and the reader of the message has to decode the blob by hand to find the record. The information is at hand at the moment of the throw: the value is in a local variable, the MemIoObj knows its position, and the name of the node has already been read. The texts simply drop it.

The header documents that createFromRegistryStr turns such a blob into the empty tree and sets its malformed flag, so its callers do not get the text. The text serves code that constructs a GupoFolderNode from a MemIoObj directly and catches the exception, and anyone who stops on the throw in a debugger. For both, the message is the main description of the failure, so it is worth making it precise.

I want one sentence shape for all three failures: the problem, the value, the byte, and the node. A small helper next to readCount can build it, so that the wording cannot drift apart between the places. The existing phrases stay at the front, and "unknown type code 9" remains the exact start of its message, so code that looks for those opening words still finds them. A comparison with the whole old text would no longer match, and that is the intended difference.

For the position I use GetPosition of the MemIoObj. All three checks run directly after a 32-bit value has been read, and such a read takes 4 bytes, so the value starts 4 bytes before the current position. Reporting that start is more useful than reporting the position after the value, because it points at the damaged bytes themselves. It also translates easily to the text form, which has two digits per byte: byte 13 begins at character 26, counted from 0. The helper therefore has to be called before anything else is read, and its comment should say so.

readCount has only the MemIoObj today, so it needs the name of the folder as a second argument. It has two calls in readChildren. The first reads the count of the folder being filled from the outside, so it passes that folder's own name. The second reads the count of a folder child just constructed, and there the right name is the child's, not that of the folder it was appended to. For an unknown type code, the child has no name yet, so the message names the folder whose child was being read. The levels list could supply a whole path instead, but a path grows with the nesting depth, and the byte position already tells apart two folders of the same name.

Putting a name from a damaged blob into a message needs some care. The name may contain control characters, or it may run over a large part of the blob if its length was hit by the damage. I show at most 40 characters, followed by three dots outside the closing quote when something was cut. Every byte outside printable ASCII becomes a question mark. A name with accented letters loses those letters in the message, which I accept, since the position still identifies the record.

Take a blob whose root is named "ROOT". The name record takes bytes 0 to 8, so the count stands at byte 9 and the first type code at byte 13. With a count of -1, the present text is "negative count of children"; the new one is: negative count of children -1 at byte 9 in folder "ROOT". With a count of 1, enough bytes behind it and a type code of 9, "unknown type code 9" becomes: unknown type code 9 at byte 13 in folder "ROOT".

The conditions themselves do not change. The three endOfFile exceptions beside these checks stay untouched, because HvFileException takes a cause, an error code and a file name, and a position has no place among them. I also leave the GUPO_CHECK in front of the unknown type code as it is, since its report is a separate channel and tests probably match its expression text.

Tests should pin the full text for each of the three failures. A nested folder with a negative count should show that the child is named and not its parent. A binary value "x" as the first child of "ROOT" has its size at byte 23, so a size of -2 should report that byte and that name. Two more cases belong to the name: one of exactly 40 characters, which appears whole and without dots, and one of 41, which is cut. A name with a tab in it should show a question mark in that place.

@@ -43,11 +43,46 @@
 // the bytes left cannot hold is refused before anything is built for it.
 constexpr uint64_t kMinChildBytes = 4 + 4 + 1 + 4;
 
-int32_t readCount(MemIoObj& mem) {
+// The most characters of a node's name that an error text shows. In a damaged blob a name can run
+// over a large part of the data.
+constexpr size_t kMaxShownName = 40;
+
+// The name in quotes, fit for one line of text: bytes outside printable ASCII become question
+// marks, and a name that is cut short is followed by three dots.
+std::string quotedName(const std::string& name) {
+    std::string shown = "\"";
+    for (char c : name.substr(0, kMaxShownName)) {
+        const bool printable = c >= ' ' && c <= '~';
+        shown += printable ? c : '?';
+    }
+    shown += '"';
+    if (name.size() > kMaxShownName) shown += "...";
+    return shown;
+}
+
+// The text of a GupoBlobError, for example: unknown type code 9 at byte 13 in folder "ROOT".
+// To be called straight after the bad 32-bit value was read, since the byte given is the one at
+// which that value starts, 4 before the position.
+std::string blobErrorText(const char* problem, int32_t value, const char* nodeKind,
+                          const std::string& nodeName, const MemIoObj& mem) {
+    const uint64_t offset = mem.GetPosition() - sizeof(int32_t);
+    std::string text = problem;
+    text += " " + std::to_string(value);
+    text += " at byte " + std::to_string(offset);
+    text += " in ";
+    text += nodeKind;
+    text += " " + quotedName(nodeName);
+    return text;
+}
+
+// Reads the count of children of the folder of this name; the name serves the error text alone.
+int32_t readCount(MemIoObj& mem, const std::string& folderName) {
     int32_t count = 0;
     mem.read(count);
     // The sign is tested before the cast below, which would turn -1 into a huge count.
-    if (count < 0) throw GupoBlobError("negative count of children");
+    if (count < 0)
+        throw GupoBlobError(
+            blobErrorText("negative count of children", count, "folder", folderName, mem));
     // A child takes at least 13 bytes, so a count of 10 needs 130 bytes left. The product is
     // formed in 64 bits, where the largest count cannot overflow it.
     if (uint64_t(count) * kMinChildBytes > mem.remaining())
@@ -128,7 +163,7 @@
         int32_t left;
     };
     std::vector<Level> levels;
-    levels.push_back({this, readCount(mem)});
+    levels.push_back({this, readCount(mem, getName())});
     while (!levels.empty()) {
         if (levels.back().left == 0) {
             levels.pop_back();
@@ -145,7 +180,8 @@
                 auto* child = new GupoFolderNode(NameOnly{}, mem);
                 // append keeps the blob's order, where add would place the child by name.
                 folder->append(child);
-                levels.push_back({child, readCount(mem)});
+                // The count belongs to the child, so an error names the child and not its parent.
+                levels.push_back({child, readCount(mem, child->getName())});
                 break;
             }
             case GUPO_STRING:
@@ -164,7 +200,9 @@
                 GUPO_CHECK(false, "0");
                 // The length of an unknown record cannot be told, so it cannot be skipped and the
                 // whole read is given up.
-                throw GupoBlobError("unknown type code " + std::to_string(type));
+                // The child's name has not been read, so the error names the folder it is in.
+                throw GupoBlobError(
+                    blobErrorText("unknown type code", type, "folder", folder->getName(), mem));
         }
     }
 }
@@ -345,7 +383,9 @@
 GuBinary::GuBinary(MemIoObj& mem) : GupoDataNode(mem) {
     int32_t size = 0;
     mem.read(size);
-    if (size < 0) throw GupoBlobError("negative block size");
+    if (size < 0)
+        throw GupoBlobError(
+            blobErrorText("negative block size", size, "binary value", getName(), mem));
     // Checked before the resize, so a damaged size cannot make it allocate more than the blob has
     // left.
     if (uint64_t(size) > mem.remaining()) throw HvFileException(HvFileException::endOfFile, 0, {});
